Named colours of a job are found by walking the palette one name at a time. Looking up one colour compares the name with every stored entry, even after the match. Storing a colour walks from the first name, and copying the palette into a caller's list starts that walk again for each colour, so a large palette costs quadratic string comparisons. Make storing, looking up and copying out colours cheap for large palettes. Results must stay as they are: the order by name, the replace and add rules, 0 for an unknown name, and the outcome for a caller's list that is not in order.

The cost sits in two loops. Merge walks a palette from its first entry until it meets a name that is not below the entry's name, so placing a late name compares it with almost everything stored. GetColorPalette by name is worse: it compares the name with every entry in palette_ and has no early exit, so even a match on the first entry pays for the rest. The form-definition reader calls that lookup with the colour names it reads, so the cost can recur for each named colour in a definition.

The overload that fills a caller's list multiplies the cost, because it calls Merge once per stored entry and every call starts again at out.begin(). With 1000 stored colours and an empty out, the first entry needs no comparison, the second needs one and the last needs 999. That makes 499500 string comparisons to copy a list that is already in order.

The order by name that Merge maintains is what makes this avoidable. For the stored palette I can use std::lower_bound, which finds the same position as the walk: the first name not below the wanted one. This is sound only if palette_ really is ordered. Merge keeps it so, and the present walk already depends on it, but I still have to check that no other member function fills palette_ by another route. Merge also leaves at most one entry per name, so it makes no difference that the present lookup keeps the last match while a binary search stops at the first.

A caller's list is a different matter, because when clear is 0 it may hold anything in any order. If out holds C then A and the stored palette holds only B, the present walk stops at C and gives B, C, A. A binary search on the same list looks at A first, moves past it and gives C, A, B. That would be a visible change for such a caller, so I do not use lower_bound on out.

A resumed linear walk gives the present result for any content of out. The entries of palette_ come in ascending order, so every name that was below the previous entry is also below the next one, and the previous entry itself is too. A walk from the start would therefore pass all of them again before reaching new ground. Starting at the previous entry's position finds the same stopping point. For the example of 1000 colours and an empty out, each entry after the first passes one name and reaches the end, which makes 999 comparisons. Copying palette_ straight into an empty out would be simpler, but it would leave the restart in place for a list that already has entries.

Both searches need the same step afterwards, so I separate finding the position from acting on it. PutAt replaces a match only when replace is set, inserts only when add is set and there is no match, and returns an iterator to the resulting position. The returned iterator matters because insert can reallocate the vector, after which the old iterator is invalid. Merge keeps its signature, so its other callers need no change. With A and C stored, B still lands before C. With 1000 stored names, finding a position takes at most 10 ordering comparisons plus one equality check, where the walk can take 1000.

Inserting into the middle of a vector still shifts the entries behind it. I leave that alone, because a map would change the type of palette_, and the shift moves entries instead of comparing names. Names that arrive in ascending order go to the end and shift nothing.

Tests should pin the results, not the speed. Useful cases are a lookup of the first, last and an absent name, including one that sorts after every stored name, where the iterator is end() and the colour must stay 0. Storing an existing name with replace off should leave its colour alone. Copying with clear set to 0 should cover an ordered list with some shared names, and the unordered list C, A with B stored, which must still give B, C, A.

@@ -2,29 +2,35 @@
 // colour palette, colour mode, bitmap folder and sample switch of a job object.
 #include "formprint/PCCust.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
+using Palette = std::vector<HULT_PRN_COLOR_PALETTE_TYPE>;
+
+// The first entry whose name is not below the given one: its match or its insertion point. The
+// binary search relies on the palette already being in order. With A and C stored, B gives C.
+Palette::iterator FindPlace(Palette& palette, const std::string& name) {
+    return std::lower_bound(palette.begin(), palette.end(), name,
+                            [](const HULT_PRN_COLOR_PALETTE_TYPE& e, const std::string& n) { return e.name < n; });
+}
+
+// Puts the entry at the place found for it and returns that place, valid after an insertion too.
+// A match is final even when replace is off, so no second entry of that name is added.
+Palette::iterator PutAt(Palette& palette, Palette::iterator place, const HULT_PRN_COLOR_PALETTE_TYPE& entry,
+                        bool replace, bool add) {
+    if (place != palette.end() && place->name == entry.name) {
+        if (replace) *place = entry;
+        return place;
+    }
+    return add ? palette.insert(place, entry) : place;
+}
+
 // Inserts or replaces by name, keeping the palette ordered by name.
 void Merge(std::vector<HULT_PRN_COLOR_PALETTE_TYPE>& palette, const HULT_PRN_COLOR_PALETTE_TYPE& entry,
            bool replace, bool add) {
-    // The walk relies on the palette already being in order: the first name not below the entry's
-    // is either its match or its insertion point. With A and C stored, B stops at C and goes in
-    // before it. A match ends the walk even when replace is off, so no second entry of that name
-    // is added.
-    for (auto it = palette.begin(); it != palette.end(); ++it) {
-        int c = it->name.compare(entry.name);
-        if (c == 0) {
-            if (replace) *it = entry;
-            return;
-        }
-        if (c > 0) {
-            if (add) palette.insert(it, entry);
-            return;
-        }
-    }
-    if (add) palette.push_back(entry);
+    PutAt(palette, FindPlace(palette, entry.name), entry, replace, add);
 }
 
 }  // namespace
@@ -91,7 +97,13 @@
 
 int CPCCust::GetColorPalette(std::vector<HULT_PRN_COLOR_PALETTE_TYPE>& out, int clear) {
     if (clear) out.clear();
-    for (const auto& e : palette_) Merge(out, e, true, true);
+    // The caller's list may be in any order, so it is walked, not searched by halves. The stored
+    // names ascend: all that was below the last one is below the next, and the walk goes on there.
+    auto it = out.begin();
+    for (const auto& e : palette_) {
+        it = std::find_if(it, out.end(), [&e](const auto& o) { return o.name >= e.name; });
+        it = PutAt(out, it, e, true, true);
+    }
     return 1;
 }
 
@@ -99,8 +111,8 @@
     // An unknown name leaves 0 and still returns 1, so it looks the same as a stored colour of 0.
     color = 0;
     std::string n = name ? name : "";
-    for (const auto& e : palette_)
-        if (e.name == n) color = e.color;
+    auto it = FindPlace(palette_, n);
+    if (it != palette_.end() && it->name == n) color = it->color;
     return 1;
 }
 
